The internal colours dialog tests check a chosen colour only in the colour table. If a choice left the swatch or the preview showing the old colour, the tests would still pass. Please cover a colour choice on each of the five swatches: it should change its own slot and no other, and show in the swatch and the preview. The off-white dots should be checked in the preview too.

The white dots case picks rgb(255, 255, 255) through DotsSwatch and then expects colours.colors[DotsColor] to be rgb(254, 255, 255). That proves the adjustment reaches the table, but it says nothing about what the user sees. InternalColoursModel documents chooseSwatchColour as updating the slot and then the preview, and it exposes both swatchColours and preview. A model that stored the colour and skipped the redraw would satisfy this check while the dialog kept showing the old picture.

I want one case that goes through all five swatches in their order and compares the whole ThemeColors value after each choice. Checking a single slot would miss a swatch that also writes to a neighbouring one. An expected copy starts from defaultThemeColors() and changes one slot per choice, so any stray write shows up as a difference. Each round also reads the swatch before and after the choice. The first read confirms that load() filled it and that earlier choices left it alone, and the second confirms that it takes the new colour. A small table of swatch, slot and colour keeps this shorter than five separate tests, and slotName in the trace says which row failed.

For the preview I choose colours whose result is easy to work out. Line A runs from black to rgb(240, 0, 0), and with a 240-pixel-wide screen the red at column 17 should be 17. Line B runs from rgb(0, 240, 0) to black, so the green at the same column should be 240 - 17 = 223. The dots become rgb(10, 20, 30), expected at (102, 102), while the grey dots pixel at (110, 110) must stay rgb(7, 7, 7). I read the preview only after the last choice and do not call load() or drawPreview() again, because calling either would hide a missing redraw.

The white dots case deserves its own preview check. White is probably treated as background when the dots are laid over the ramps, which would explain why the model moves the choice to rgb(254, 255, 255). Suppose the table receives that value but the picture keeps the previous dots colour: the present check passes, whereas also expecting rgb(254, 255, 255) at (102, 102) fails. With a correct redraw both checks pass. The check has to come before the cancelled LineBLeftSwatch choice, so that it looks at the result of the white choice alone.

I do not assert the colour that the dialog preselects in the new case, since its subject is what happens after an answer. I also avoid comparing the dots swatch after the white choice: whether it shows the adjusted value or the picked one still has to be checked in the model. The program itself needs no change, and the existing expectations stay as they are.

@@ -47,6 +47,37 @@
     EXPECT_EQ(p.pixel(120, 130), rgb(0, 120, 0));
 }
 
+TEST_F(InternalColours, EachSwatchChangesItsOwnSlotAndThePreview)
+{
+    const struct {
+        InternalColoursModel::Swatch swatch;
+        Slot slot;
+        Colour colour;
+    } choices[] = {
+        {InternalColoursModel::LineALeftSwatch, LineALeft, rgb(0, 0, 0)},
+        {InternalColoursModel::LineARightSwatch, LineARight, rgb(240, 0, 0)},
+        {InternalColoursModel::LineBLeftSwatch, LineBLeft, rgb(0, 240, 0)},
+        {InternalColoursModel::LineBRightSwatch, LineBRight, rgb(0, 0, 0)},
+        {InternalColoursModel::DotsSwatch, DotsColor, rgb(10, 20, 30)},
+    };
+    dialog.load();
+    ThemeColors expected = defaultThemeColors();
+    for (const auto &c : choices) {
+        SCOPED_TRACE(slotName(c.slot));
+        EXPECT_EQ(dialog.swatchColours[c.swatch], expected[c.slot]);
+        prompt.answerColor(c.colour);
+        dialog.chooseSwatchColour(c.swatch);
+        expected[c.slot] = c.colour;
+        EXPECT_EQ(colours.colors, expected);
+        EXPECT_EQ(dialog.swatchColours[c.swatch], c.colour);
+    }
+    // The choices alone redraw the preview: both ramps, then the dots.
+    EXPECT_EQ(dialog.preview.pixel(17, 51), rgb(17, 0, 0));
+    EXPECT_EQ(dialog.preview.pixel(17, 49), rgb(0, 223, 0));
+    EXPECT_EQ(dialog.preview.pixel(102, 102), rgb(10, 20, 30));
+    EXPECT_EQ(dialog.preview.pixel(110, 110), rgb(7, 7, 7));
+}
+
 TEST_F(InternalColours, CancelRestoresAndResetThenCancelToo)
 {
     dialog.load();
@@ -72,6 +103,8 @@
     prompt.answerColor(rgb(255, 255, 255));
     dialog.chooseSwatchColour(InternalColoursModel::DotsSwatch);
     EXPECT_EQ(colours.colors[DotsColor], rgb(254, 255, 255));
+    // The preview paints them in that colour too.
+    EXPECT_EQ(dialog.preview.pixel(102, 102), rgb(254, 255, 255));
     const ThemeColors before = colours.colors;
     prompt.cancelColor();
     dialog.chooseSwatchColour(InternalColoursModel::LineBLeftSwatch);
